GradientButton inherits setIcon from QPushButton, but an icon set on it never appears: only the title is painted over the gradient face. An icon-only button therefore looks blank. Please show the icon next to the title, with the pair centred as one group, the icon on the leading side for the layout direction, and the icon's look following the enabled, focused and checked states. An icon without a title should be centred. When the button is too narrow for both, the title should be shortened. Buttons without an icon must look as they do today.

GradientButton paints everything itself. Its paintEvent draws the stored face, adds a translucent black tint while the button is down, draws a one-pixel frame when it has focus, and finishes with one drawText call that centres text() in rect(). Nothing in that sequence reads icon() or iconSize(). Because the override replaces QPushButton's own painting, the base class gets no chance to draw the icon either.

That makes setIcon a silent failure. The call compiles, the property is stored, and QPushButton's size hint probably reserves width for the icon, yet the user sees only the title. With an empty title it is worse, since the user then sees a bare gradient. The setter is public API of the base class, so a button that accepts an icon and drops it is misleading.

One alternative is to let the style draw the label through a style option. I decide against it because the style would then also choose the title's position, colour and any pressed shift, which would change buttons that have no icon. The main window creates its three GradientButtons with titles alone, "Standard", "3D" and "Custom", so keeping the title-only look matters. Another alternative is to bake the icon into the face image, but the face is meant to be only the gradient, and faceImage exposes it. Composing the icon in paintEvent keeps that separation.

So I want a small layout step that takes the button and returns an icon rectangle, a title rectangle and the title to draw. It starts from exactly what is used today, namely rect() and text() with a null icon rectangle. It returns that unchanged when the icon is null, so a title-only button reaches drawText with the same rectangle, flags and string as before. This can live in an anonymous namespace, working through QAbstractButton's public accessors, so the class declaration stays as it is.

Take a 120 by 30 button with a 16 by 16 icon and a title that measures 50 wide. Today the title is centred alone, starting at x 35, and the icon is absent. With a margin of 2 on each side the usable area is 116 by 26, and after the icon and a gap of 4 there are 96 pixels of room for the title. The group is 16 + 4 + 50 = 70 wide, so it starts at x 25. The icon sits at (25, 7), and the title runs from x 45 for 50 pixels.

In a right-to-left layout the icon belongs on the other side. I compute both rectangles as if the layout were left-to-right and pass them through QStyle::visualRect with the button's layoutDirection(), which mirrors them within rect(). In the same example the icon then starts at x 79 and the title at x 25, so the group occupies the same span with its parts exchanged. Computing the positions once and mirroring them is safer than maintaining two sets of arithmetic.

Narrow buttons need a rule, because the icon takes width that the title has to itself today. If the same button is only 60 wide, the usable width is 56 and the title's room is 36, which is less than 50. The title is then elided on the right to fit 36, and the group is centred using the shortened width. If no room is left, the title is dropped and the icon stands alone. I measure and elide with Qt::TextShowMnemonic, because the drawing uses that flag too, and an ampersand marking a shortcut must not count as a visible character. Eliding applies only beside an icon, since a title-only button must keep its present look.

The icon's size also needs care. I bound iconSize() by the usable area, so a large icon cannot run over the frame, and then ask the icon for its actualSize in the current mode and state. That call can return less than requested when the icon holds only a smaller pixmap, and using the real size avoids an uneven gap beside the title. An icon object can also be non-null and yet have nothing to supply, for example when its file is missing. In that case actualSize should be empty, and the layout falls back to the plain centred title.

The mode and state should reflect the button. A disabled button uses QIcon::Disabled, which matches the existing switch to the disabled palette group for the title. A focused one uses QIcon::Active, and any other uses QIcon::Normal. Since the button is checkable, the state is QIcon::On when it is checked and QIcon::Off otherwise, so an icon with separate pixmaps for the two states shows the right one. I pass the same mode and state to the layout and to the painting, because the available sizes may differ between them.

Painting order matters as well. The icon goes in after the pressed tint, so it stays as clear as the title, which is already drawn over the tint. It goes in before the focus frame, and the 2-pixel margin keeps it clear of that one-pixel outline in any case. The title remains last, with the pen and font that are set for it now.

No extra repaint handling should be needed. QAbstractButton's setIcon and setIconSize schedule an update themselves, and the icon does not influence the gradient, so there is no reason to rebuild the face. The comment at the top of the source says that paintEvent composes the face with a tint, a frame and the centred title. It has to mention the icon too.

A test should render a button with a solid-colour icon and an empty title, and check that the centre pixel has the icon's colour. On a 40 by 30 button a 16 by 16 icon starts at x 12, so a pixel near the left edge should still show the gradient. Further cases should compare left-to-right with right-to-left rendering, use different pixmaps for the checked and unchecked states, and check that a title-only button with a null icon renders the same as one whose icon was never set.

@@ -2,18 +2,38 @@
  * A checkable push button that paints itself from a cached vertical-gradient image instead of a
  * native bezel. The face's colours come from the checked state and whether the dark appearance is
  * active. The face is rebuilt on every toggle, on each setState call and when a resize changes the
- * size. paintEvent only composes the stored face with a pressed tint, a focus frame and the
- * centred title.
+ * size. paintEvent only composes the stored face with a pressed tint, the icon, a focus frame and
+ * the title. Icon and title are centred together; without an icon the title is centred alone.
  */
 #include "widgets/gradientbutton.h"
 
 #include "platform/appearance.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the icon and the title beside it clear of the one-pixel focus frame.
+constexpr int kContentMargin = 2;
+// The gap between the icon and the title.
+constexpr int kIconTitleSpacing = 4;
+
+// What paintEvent puts on the face. A null iconRect means that there is no icon to paint.
+struct Content
+{
+    QRect iconRect;
+    QRect titleRect;
+    QString title;
+};
+
+} // namespace
 
 GradientButton::GradientButton(QWidget *parent)
     : GradientButton(QString(), parent)
@@ -88,6 +108,43 @@
         regenerate();
 }
 
+namespace {
+
+Content layoutContent(const QAbstractButton &button, QIcon::Mode mode, QIcon::State state)
+{
+    const QRect bounds = button.rect();
+    Content content{QRect(), bounds, button.text()};
+    const QRect area = bounds.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    const QSize wanted = button.iconSize().boundedTo(area.size());
+    if (button.icon().isNull() || wanted.isEmpty())
+        return content;
+    // The icon may hold only smaller pixmaps than asked for, or none at all.
+    const QSize iconSize = button.icon().actualSize(wanted, mode, state);
+    if (iconSize.isEmpty())
+        return content;
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = area.width() - iconSize.width() - kIconTitleSpacing;
+    int titleWidth = metrics.size(Qt::TextShowMnemonic, content.title).width();
+    if (titleWidth > room) {
+        content.title = room > 0 ? metrics.elidedText(content.title, Qt::ElideRight, room, Qt::TextShowMnemonic)
+                                 : QString();
+        titleWidth = metrics.size(Qt::TextShowMnemonic, content.title).width();
+    }
+
+    const int spacing = content.title.isEmpty() ? 0 : kIconTitleSpacing;
+    const int left = area.left() + (area.width() - iconSize.width() - spacing - titleWidth) / 2;
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, top), iconSize);
+    const QRect titleRect(left + iconSize.width() + spacing, bounds.top(), titleWidth, bounds.height());
+    // Laid out left to right above; visualRect mirrors both for right-to-left layouts.
+    content.iconRect = QStyle::visualRect(button.layoutDirection(), bounds, iconRect);
+    content.titleRect = QStyle::visualRect(button.layoutDirection(), bounds, titleRect);
+    return content;
+}
+
+} // namespace
+
 void GradientButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -97,6 +154,13 @@
         // Pressed feedback without changing the face itself.
         painter.fillRect(rect(), QColor(0, 0, 0, 40));
     }
+    const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled
+                                 : hasFocus() ? QIcon::Active
+                                              : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const Content content = layoutContent(*this, iconMode, iconState);
+    if (!content.iconRect.isNull())
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter, iconMode, iconState);
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight));
         pen.setWidth(1);
@@ -106,5 +170,5 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(content.titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, content.title);
 }
